The queue journal tests cover too little of how a journal is chosen at load. When two journals both follow the queue file, the later generation is only ever tried in the journal file at index 1, so a loader that always preferred that file would pass. No case puts a stale journal of a later generation next to an older one that does follow the queue file. Please cover both situations, with the journals in either of the two files, and check that events queued afterwards are still read back. A wrong choice here loses or resurrects events.

The rule these tests guard has two parts. A journal counts only if its header names the bytes of the queue file on disk, and among the journals that count, the later generation wins. A queue uses its two journal files in turn, so neither the index of a file nor its generation alone says which journal is right. The tests should fail for a loader that takes either shortcut, and at present they do not.

The first gap is in OfTwoJournalsThatFollowTheFileTheLaterOneIsRead. It writes "[]" as the queue file, puts generation 1 at index 0 and generation 2 at index 1, and expects event(1). The later generation and the higher index always coincide, so the test cannot tell the rule "read the later generation" from the rule "read index 1 if it follows".

Concrete values make this clear. Suppose a loader always prefers index 1. With the present arrangement it reads the generation 2 journal, gets event(1) and passes. With the generations swapped, index 1 holds the generation 1 journal, which adds event(0) and then drops position 0. The same loader now ends with an empty list where event(1) is expected, and the check fails. A loader that compares generations gets event(1) both ways.

The second gap is between the two existing loading tests. One has two journals that both follow the file, and the other writes a single stale journal with generation 9 and expects the events of the file alone. Neither combines a stale journal with a valid one. A loader that first picks the highest generation, and only then checks whether that journal follows the file, satisfies both tests, because falling back to the bare file is the right answer when nothing valid stands beside it.

For the combined case I use a queue file with event(1) and event(2). The valid journal has generation 1, drops position 0 and adds event(3), so the right result is event(2), event(3). The other journal follows "[]" with generation 9, drops two events and adds event(4). The faulty loader described above rejects generation 9, never looks at generation 1 and returns event(1), event(2): a delivered event comes back and a new one is lost. A loader that replays the stale journal returns event(4) alone. Each mistake gives a different list, so a failure message also points to its cause.

I run both tests over the two indexes with a plain loop, using 1 - later or 1 - following for the other file. A parameterised suite would also work, but the existing tests belong to the plain QueueFiles suite, and googletest does not allow TEST and TEST_P in one suite. A new fixture for two values is more machinery than this needs. SCOPED_TRACE with the queue name tells which arrangement failed.

The loop brings one hazard, which is files left over from the previous pass. The queue may write its files during a pass and again when it is destroyed, and either journal file could then still hold something from the first arrangement. I therefore give each pass its own queue name, "q0" and "q1", so that the second pass starts with files that nothing has touched. Deleting leftovers by hand would also do, but then the test would have to know every file a queue can leave behind.

Reading through the storage is only half of what matters, because the queue itself also loads the files and then continues one of the journals. In the first test I keep the existing sequence of enqueue, persist and reload for both arrangements. In the new test I check queue.events() as well, then queue event(5), require persist() to return true, and expect event(2), event(3), event(5) from the storage. If the queue continued the stale journal, or renewed it so that it hid the valid one, this last check would catch it.

I do not pin down which file the queue writes to or which generation it uses afterwards. The queue may append to the journal in place or write the queue file anew, and both are correct as long as a reader gets the same events. Checking raw journal contents would tie the test to a choice that the rule leaves open.

Both loading tests define the same text lambda to turn an event into JSON, and the new test would need it a third time. I move it into the anonymous namespace as encoded(). I avoid the name text there because the test of the rewritten file has a local text with a different meaning, which takes a number. The stale journal test keeps its inputs and checks and only calls the shared function.

The comments need a small update too. The one at the top and the one on the first test should say that the choice does not depend on which of the two files holds the journal, since that is now what the test shows. Only tests and their comments are affected. The documented journal format already promises this behaviour, so I expect the new cases to pass against the loader as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 #include "platform/core/AtomicFile.h"
 #include "tests/corvantesk/core/SdkTestSupport.h"
 
-// Which journal beside a queue file is replayed, and what a rewritten file's journal starts with.
+// Which journal beside a queue file is replayed, whichever of the two journal files it is in, and what a rewritten
+// file's journal starts with.
 using namespace corvantesk;
 using sdktest::TestEvent;
 using Queue = EventQueue<TestEvent>;
@@ -19,32 +20,40 @@
     throw TransportError::networkError("The Internet connection appears to be offline.");
 }
 
+// An event in the form the queue file and its journals hold it in.
+std::string encoded(const TestEvent& event) {
+    return nlohmann::json(event).dump();
+}
+
 } // namespace
 
 // A kill while a rewritten queue file is put in place can leave two journals that both follow the file on disk
-// (the new file's bytes equal the old one's): the later generation holds the latest changes and is the one read.
+// (the new file's bytes equal the old one's): the later generation holds the latest changes and is the one read,
+// whichever of the two journal files it is in.
 TEST(QueueFiles, OfTwoJournalsThatFollowTheFileTheLaterOneIsRead) {
     sdktest::TestStorage test;
     namespace journal = corvantesk::queue_journal;
-    const auto text = [](const TestEvent& event) { return nlohmann::json(event).dump(); };
-    ASSERT_TRUE(platform::writeFileAtomically(test.storage.offlineFilePath("q"), "[]"));
-    std::ofstream(test.storage.offlineJournalPath("q", 0))
-        << journal::header("[]", 1) << journal::addRecord(text(sdktest::event(0))) << journal::dropRecord(0, 1);
-    std::ofstream(test.storage.offlineJournalPath("q", 1))
-        << journal::header("[]", 2) << journal::addRecord(text(sdktest::event(1)));
-    EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>("q"), std::vector<TestEvent>{sdktest::event(1)});
-    Queue queue("q", 100, 3600.0, 100, false, offline, test.storage);
-    queue.enqueue(sdktest::event(2));
-    queue.persist();
-    EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>("q"),
-              (std::vector<TestEvent>{sdktest::event(1), sdktest::event(2)}));
+    for (const int later : {0, 1}) {
+        const std::string name = "q" + std::to_string(later); // files of its own for each arrangement
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::writeFileAtomically(test.storage.offlineFilePath(name), "[]"));
+        std::ofstream(test.storage.offlineJournalPath(name, 1 - later))
+            << journal::header("[]", 1) << journal::addRecord(encoded(sdktest::event(0))) << journal::dropRecord(0, 1);
+        std::ofstream(test.storage.offlineJournalPath(name, later))
+            << journal::header("[]", 2) << journal::addRecord(encoded(sdktest::event(1)));
+        EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>(name), std::vector<TestEvent>{sdktest::event(1)});
+        Queue queue(name, 100, 3600.0, 100, false, offline, test.storage);
+        queue.enqueue(sdktest::event(2));
+        queue.persist();
+        EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>(name),
+                  (std::vector<TestEvent>{sdktest::event(1), sdktest::event(2)}));
+    }
 }
 
 // A journal left beside the queue file that follows another state of it (an older file, or one of the same length
 // with other bytes) is not replayed, whatever its generation: its records would drop and add the wrong events.
 TEST(QueueFiles, AStaleJournalBesideTheQueueIsNotReplayed) {
     namespace journal = corvantesk::queue_journal;
-    const auto text = [](const TestEvent& event) { return nlohmann::json(event).dump(); };
     const std::vector<TestEvent> events{sdktest::event(1), sdktest::event(2)};
     const std::string file = nlohmann::json(events).dump();
     std::string sameLength = file;
@@ -53,10 +62,36 @@
         sdktest::TestStorage test;
         ASSERT_TRUE(platform::writeFileAtomically(test.storage.offlineFilePath("q"), file));
         std::ofstream(test.storage.offlineJournalPath("q", 1))
-            << journal::header(followed, 9) << journal::dropRecord(0, 2) << journal::addRecord(text(sdktest::event(3)));
+            << journal::header(followed, 9) << journal::dropRecord(0, 2)
+            << journal::addRecord(encoded(sdktest::event(3)));
         EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>("q"), events) << followed;
         Queue queue("q", 100, 3600.0, 100, false, offline, test.storage);
         EXPECT_EQ(queue.events(), events) << followed;
+    }
+}
+
+// The generation chooses only between journals that follow the queue file: a stale one is passed over for the one
+// that follows, though its generation is later, and what is queued next is read back after that one's events.
+TEST(QueueFiles, AStaleJournalOfALaterGenerationDoesNotHideTheOneThatFollows) {
+    sdktest::TestStorage test;
+    namespace journal = corvantesk::queue_journal;
+    const std::string file = nlohmann::json(std::vector<TestEvent>{sdktest::event(1), sdktest::event(2)}).dump();
+    const std::vector<TestEvent> expected{sdktest::event(2), sdktest::event(3)};
+    for (const int following : {0, 1}) {
+        const std::string name = "q" + std::to_string(following);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::writeFileAtomically(test.storage.offlineFilePath(name), file));
+        std::ofstream(test.storage.offlineJournalPath(name, following))
+            << journal::header(file, 1) << journal::dropRecord(0, 1) << journal::addRecord(encoded(sdktest::event(3)));
+        std::ofstream(test.storage.offlineJournalPath(name, 1 - following))
+            << journal::header("[]", 9) << journal::dropRecord(0, 2) << journal::addRecord(encoded(sdktest::event(4)));
+        EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>(name), expected);
+        Queue queue(name, 100, 3600.0, 100, false, offline, test.storage);
+        EXPECT_EQ(queue.events(), expected);
+        queue.enqueue(sdktest::event(5));
+        EXPECT_TRUE(queue.persist());
+        EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>(name),
+                  (std::vector<TestEvent>{sdktest::event(2), sdktest::event(3), sdktest::event(5)}));
     }
 }
 
